A send has no answer to a backend that refuses a request with `limitExceeded`. The whole send ends with that error and the changes stay pending, so the next send builds the same request and is refused again, although a smaller one might pass. When a request holding more than one change is refused this way, the engine should get the changes through in smaller requests within the same send, and report the outcome of each accepted request to the delegate. A change refused even when sent alone should still end the send with `limitExceeded`.

`sendNextBatch` hands the delegate's batch to `modifyRecords` in one request. If the result is not ok, the reply calls `finish` with the error and leaves the pending changes as they are. That is right for a network failure, because the same request can succeed later. It is wrong for `limitExceeded`, because that error is about the size of the request. The next send most likely builds the same batch from the same pending changes and gets the same refusal.

The header fixes `maximumChanges` at 100, but that only counts changes. A backend may allow fewer per request, or it may limit bytes, and then a few large records are enough to be refused. `CkErrorCode` already has `limitExceeded`, so a backend can say this, and the engine only needs to act on it. The error is probably not transient, since `isTransient` is described as covering a service that is down or busy, so waiting and repeating would not help anyway.

The remedy is to halve the batch and try again until the request is accepted or holds a single change. I do not want to lower `maximumChanges`. It would slow every backend down for the sake of one, and it still would not fit a limit on bytes. Halving needs no knowledge of the limit and works for both sorts.

There are two ways to treat the half that is cut off. One is to keep a list of parts and send them one after another. The other is to send only the first half, leave the remaining changes pending, and let the following call of `sendNextBatch` pick them up. I choose the second. The loop over batches already exists, the delegate builds the remaining records afresh at that moment, and an error in a later request cannot hide the outcome of one that was accepted.

The cost is some repeated refusals, because the following batch starts at full size again. Suppose 100 changes are pending, the backend takes 40 per request, and the delegate offers everything left in scope. Today there is one request of 100, it is refused, and all 100 stay pending. With halving, the requests hold 100, 50 and 25 changes, and the 25 are accepted. The next batch of 75 is refused, 37 of it are accepted, and the last 38 pass at once. That is six requests instead of a send that never gets through. Remembering the accepted size would save a few of them, but `SendPass` is declared in the header and has no field for it, so I accept the extra requests.

The bookkeeping has to follow the part that was really accepted. At present the `note` lambda adds every record of the batch to `pass->attempted` before the request goes out, and the reply walks all of `sentSeq` and removes the matching pending changes. After a cut, both would be wrong. The changes left out would be excluded from the next scope, and they would also be removed from the pending list without having been sent. So `attempted` has to be filled in the reply, from the part that got the result, and the removal loop has to run over the same records.

`sentSeq` itself can still be filled for the whole batch before the first request. The records sent in a smaller request are the ones built at that time, so the sequence numbers from that time are the right ones to compare. If a record is changed while the halving goes on, its number in `m_pendingSeq` is newer than the noted one, and the newer change stays pending, just as it does today for a single request.

The halving fits in a small function in the anonymous namespace that calls `modifyRecords` and passes the reply both the batch that went and its result. The cut takes saves first and then deletions. Three saves and two deletions become two saves, while one save and four deletions become one save and one deletion. The half is never empty, because only a batch of two or more changes is cut. Each accepted request adds at least one record to `attempted`, so the send still comes to an end, provided the delegate respects the scope.

A single change refused with `limitExceeded` reaches the existing error branch, so the send finishes with that error and the change stays pending. I do not turn it into a failed record, because that would remove it from the pending list and rely on the delegate to put it back. Any other error takes the same branch at once. Changes accepted earlier in the send have been reported and removed by then, so they are not affected.

A test should use a backend that refuses requests above a set count. It should check that all the changes arrive, that the completion gets no error, that nothing stays pending, and that the `sentRecordZoneChanges` events together name each record once. A second case should refuse one lone change and expect `limitExceeded` with the change still pending. A third should change a cut-off record during the send and expect its newest version to arrive.

@@ -36,6 +36,38 @@
     CkSyncEngineEvent e;
     e.type = type;
     return e;
+}
+
+qsizetype changeCount(const CkRecordZoneChangeBatch& batch)
+{
+    return batch.recordsToSave.size() + batch.recordIDsToDelete.size();
+}
+
+// Half of the changes, rounded down, saves before deletions: of one save and four deletions it
+// keeps the save and one deletion. A batch of two or more never gives an empty half.
+CkRecordZoneChangeBatch firstHalf(const CkRecordZoneChangeBatch& batch)
+{
+    const qsizetype count = changeCount(batch) / 2;
+    CkRecordZoneChangeBatch half;
+    half.recordsToSave = batch.recordsToSave.mid(0, count);
+    half.recordIDsToDelete = batch.recordIDsToDelete.mid(0, count - half.recordsToSave.size());
+    return half;
+}
+
+// Gets the batch that was sent in the end, which may be only the front of the one given.
+using BatchReply = std::function<void(const CkRecordZoneChangeBatch&, const CkResult<CkModifyResult>&)>;
+
+// Sends the batch, and while the backend finds it too large, its first half instead. The changes
+// cut off are not sent here. A single change that is too large is answered with the error.
+void modifyWithinLimit(
+    CkBackend* database, QObject* context, const CkRecordZoneChangeBatch& batch, const BatchReply& reply)
+{
+    database->modifyRecords(context, batch.recordsToSave, batch.recordIDsToDelete,
+        [database, context, batch, reply](const CkResult<CkModifyResult>& result) {
+            if (!result.ok() && result.error().code() == CkErrorCode::limitExceeded && changeCount(batch) > 1)
+                return modifyWithinLimit(database, context, firstHalf(batch), reply);
+            reply(batch, result);
+        });
 }
 
 // The parsed form of the state bytes.
@@ -877,7 +909,8 @@
 
 // Sends one batch and queues itself for the next. Records already tried in this send are excluded
 // from the scope, so a record that fails and is added again cannot come round endlessly, provided
-// the delegate keeps to the scope it is given.
+// the delegate keeps to the scope it is given. Of a batch too large for the backend only the front
+// goes; the rest does not count as tried and comes with the next batch.
 void CkSyncEngine::sendNextBatch(std::shared_ptr<SendPass> pass)
 {
     const CkSendChangesScope scope = pass->op.sendOptions.scope.excluding(pass->attempted);
@@ -898,27 +931,29 @@
     // The sequence each change had when sent: a change added again while the
     // batch is on its way is newer and stays pending.
     QHash<CkRecordID, quint64> sentSeq;
-    auto note = [&](const CkRecordID& id) {
-        pass->attempted.insert(id);
-        sentSeq.insert(id, m_pendingSeq.value(id));
-    };
+    auto note = [&](const CkRecordID& id) { sentSeq.insert(id, m_pendingSeq.value(id)); };
     for (const CkRecord& r : batch->recordsToSave)
         note(r.recordID());
     for (const CkRecordID& id : batch->recordIDsToDelete)
         note(id);
 
-    m_database->modifyRecords(this, batch->recordsToSave, batch->recordIDsToDelete,
-        [this, pass, sentSeq](const CkResult<CkModifyResult>& result) {
+    modifyWithinLimit(m_database, this, *batch,
+        [this, pass, sentSeq](const CkRecordZoneChangeBatch& part, const CkResult<CkModifyResult>& result) {
             // The request failed as a whole, so the pending changes stay as they are.
             if (!result.ok())
                 return finish(pass->op, result.error(), pass->told);
             bool removed = false;
-            for (auto it = sentSeq.cbegin(); it != sentSeq.cend(); ++it) {
-                const auto seq = m_pendingSeq.constFind(it.key());
+            // Only what really went: sentSeq also holds the changes that were cut off.
+            QList<CkRecordID> sentIDs = part.recordIDsToDelete;
+            for (const CkRecord& r : part.recordsToSave)
+                sentIDs.append(r.recordID());
+            for (const CkRecordID& id : sentIDs) {
+                pass->attempted.insert(id);
+                const auto seq = m_pendingSeq.constFind(id);
                 // If record A was sent with number 7 and changed meanwhile, it now has, say, 9;
                 // the numbers differ and the newer change stays. An entry that is gone was removed
                 // by someone else in the meantime.
-                if (seq == m_pendingSeq.cend() || *seq != it.value())
+                if (seq == m_pendingSeq.cend() || *seq != sentSeq.value(id))
                     continue;
                 // This also removes changes whose record failed. The delegate finds them in the
                 // event below and has to add again those that should be sent once more.
@@ -938,7 +973,8 @@
             CkSyncEngineEvent e = makeEvent(Type::sentRecordZoneChanges);
             e.sent = sent;
             tell(e);
-            // The next batch on a later turn, so the interface stays live.
+            // The next batch, with anything cut from this one, on a later turn, so the interface
+            // stays live.
             QMetaObject::invokeMethod(
                 this, [this, pass] { sendNextBatch(pass); }, Qt::QueuedConnection);
         });
